Several live update tests send a line that must be refused or ignored, then check only what was logged, or too little of what is held. A refused line could damage the Kavrin password, the ETRN queue, the account list, the hosted domain, the firewall entry or the parse field already there, and the tests could still pass. In some places the next step deletes the same item, which hides the damage completely. Please make these tests confirm that what was held before such a line is still held, unchanged, afterwards. Every existing check must stay.

The weak spot is the way these tests treat lines that must have no effect. Each one applies such a line and looks for its failure text, or for silence in the log, and then mostly moves on. `Logged` only searches the recorded lines, so it shows that the program complained, not that it left the data alone. A handler that damages a list and then reports a failure satisfies that kind of check.

The ETRN test shows this best. Its comment says the short line is refused before it can disturb the q1 already there, but nothing reads q1 afterwards. The next line applied is the deletion of q1, and the test goes on to expect that the queue is gone. Suppose the refused ADD had already dropped q1: the failure text would be found, the deletion would have nothing to do, and the queue would still be gone. The fault and the correct behaviour look the same.

With the new checks, the tables are read between the refused ADD and the deletion. In the faulty case `serverQueues.size()` is 0 where 1 is expected, and the test stops there. In the correct case there is one queue, its domain is example.net, it is disabled, and both indexes lead to it. I also look for the text "bad" in the index by domain, because the third field of the short line stands where the domain belongs. The size check has to be an `ASSERT_EQ`, since the following lines read element 0.

The Kavrin password test has a similar gap. After the MOD for "missing" fails, the entry for "Ops" is deleted and the list must be empty. An entry wrongly created under "missing" would show up there, but a rewritten "ops" entry would not, because it is deleted by name whatever it contains. Taking the snapshot again and comparing the password line with "three\r\n" and the privileges with 0b10100000 closes that gap. The refused line carries the password "x" and all-zero flags, so a rewrite would differ in both values.

The duplicate account case already checks that looking up ann gives the full name "Ann". That covers a replaced record, but not a second record that sits in the list while the look-up still leads to the first. I compare the length of `Users()` before and after the refused line. The directory hands out its records as a list, so this counts records rather than names. I compare with the earlier length instead of a fixed number, because the point is that the line adds nothing.

For hosted domains, the comment says the line must not remove whatever is there, and only the log text backs that up. I check that one domain is still held after the DEL for other.org. I then delete example.org under its own name and expect an empty list, which shows that the surviving entry was that domain. Comparing the stored name directly would be shorter, but it would tie the test to the exact spelling the table keeps, and that is not what this test is about.

The MOD for ParseToField is not refused with a message; it is meant to do nothing and log nothing. At present the test checks only the empty log. If MOD silently emptied the list, the log would still be empty, and the DEL for x-to followed by the check for an empty list would pass as well. With a copy taken before the MOD, the comparison is between a list holding X-To and an empty one, and it fails. The copy is first asserted to hold one field, so two empty lists cannot count as equal.

The firewalls need a line that finds nothing while the list still holds something. At the point where the mode is back at allow, the entry is 10.0.0.0 with the mask 255.255.0.0. I send a DEL for 10.0.2.3, an address the entry covers but which is not the entry's own. Removal goes by the entry's address, so the line must report that there is no entry to remove. Afterwards the size must be 1, 127.0.0.1 must still be refused and 10.0.2.3 must still pass. If the removal matched by coverage instead, the list would become empty, and an empty list in allow mode refuses nobody, so the size and the refusal of 127.0.0.1 would both show it.

I considered one shared helper that compares the state before and after a line. The lists have different types and different fields that matter, so a helper would either compare sizes only or need a comparison per type. Reading each list where the line is applied is simpler, and a failure then names the value that is wrong.

Nothing in the program changes, and the existing expectations stay in the same order. The new deletions act on data that no later step in the same test appears to need, though for example.org I would still check the rest of the test. Each added check should hold with the program as it is, because it states only what the refusal already implies.

@@ -283,6 +283,12 @@
     EXPECT_EQ(list[0].privileges, 0b10100000);
     add("MOD", "missing", "x", "00000000");
     EXPECT_TRUE(Logged("Modify Kavrin password failed, entry not found"));
+    // The failed line must not have written its password or flags into the entry that is held. The
+    // deletion below goes by name and would hide such a rewrite, so the entry is read here.
+    list = state.kavrinPasswords.Snapshot();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].passwordLine, "three\r\n");
+    EXPECT_EQ(list[0].privileges, 0b10100000);
     // The name is matched without regard to case, while the log repeats it as the line spelled it.
     ApplyUpdateLine(context, "DEL,KavrinPassword,Ops");
     EXPECT_TRUE(state.kavrinPasswords.Snapshot().empty());
@@ -305,6 +311,16 @@
     // already there.
     ApplyUpdateLine(context, "ADD,ETRNServerQueue,q1,bad");
     EXPECT_TRUE(Logged("Add ETRN server queue failed, incorrect format"));
+    // After the deletion below the list is empty whether or not q1 survived the refused line, so
+    // q1 is read here and must hold what the MOD line gave it.
+    tables = state.etrn.Snapshot();
+    ASSERT_EQ(tables.serverQueues.size(), 1u);
+    EXPECT_EQ(tables.serverQueues[0]->domain, "example.net");
+    EXPECT_FALSE(tables.serverQueues[0]->enabled);
+    EXPECT_NE(tables.byQueueName.Find("q1"), nullptr);
+    EXPECT_NE(tables.byDomain.Find("example.net"), nullptr);
+    // The refused line's third field stands where the domain belongs and must not be indexed.
+    EXPECT_EQ(tables.byDomain.Find("bad"), nullptr);
     // The queue must leave the list and the index by name together, or a lookup would find a queue
     // the list no longer has.
     ApplyUpdateLine(context, "DEL,ETRNServerQueue,q1,example.net");
@@ -330,8 +346,12 @@
     ASSERT_TRUE(state.users->FindUser("ann"));
     // User names ignore case, so ANN is already taken: the add fails and the first account keeps
     // its own data.
+    const std::size_t accountsBefore = state.users->Users().size();
     ApplyUpdateLine(context, "ADD,UserAccount,ANN,Other,users/ann2,,Yes");
     EXPECT_TRUE(Logged("Out of memory adding user: ANN"));
+    // A second record could sit in the list while the look-up still leads to the first one, so the
+    // records are counted as well.
+    EXPECT_EQ(state.users->Users().size(), accountsBefore);
     EXPECT_EQ(state.users->FindUser("ann")->fullName, "Ann");
     ApplyUpdateLine(context, "ADD,AliasEntry,annie,ann");
     EXPECT_EQ(state.users->FindAliasTarget("annie"), "ann");
@@ -346,11 +366,21 @@
     // and not remove whatever is there.
     ApplyUpdateLine(context, "DEL,HostedDomain,other.org");
     EXPECT_TRUE(Logged("Hosted domain not found for removal"));
+    EXPECT_EQ(state.domains->HostedDomains().size(), 1u);
+    // Deleted under its own name, example.org leaves the list empty, so it was this domain that
+    // outlasted the line above.
+    ApplyUpdateLine(context, "DEL,HostedDomain,example.org");
+    EXPECT_TRUE(state.domains->HostedDomains().empty());
 
     ApplyUpdateLine(context, "ADD,ParseToField,X-To");
+    const auto fieldsBefore = state.parseTo.Snapshot();
+    ASSERT_EQ(fieldsBefore.size(), 1u);
     lines.Clear();
     ApplyUpdateLine(context, "MOD,ParseToField,X-To");
     EXPECT_TRUE(lines.Lines().empty());
+    // MOD does nothing to this list. Had it dropped the field without a log line, the deletion
+    // below would still end with an empty list.
+    EXPECT_EQ(state.parseTo.Snapshot(), fieldsBefore);
     ApplyUpdateLine(context, "DEL,ParseToField,x-to");
     EXPECT_TRUE(state.parseTo.Snapshot().empty());
 }
@@ -395,6 +425,14 @@
         Set(mode + ",0");
         EXPECT_TRUE(f.list->IsIpRefused("127.0.0.1")) << f.service;  // allow, listed only
         EXPECT_TRUE(Logged(word + " security mode set to allow")) << f.service;
+        // The entry covers 10.0.2.3 but its own address is 10.0.0.0, so this line finds nothing to
+        // remove. It is sent while the list still holds the entry, because on an empty list a
+        // wrong removal could not show.
+        ApplyUpdateLine(context, "DEL," + kind + "10.0.2.3");
+        EXPECT_TRUE(Logged(std::string("No ") + f.title + " entry to remove: 10.0.2.3"));
+        EXPECT_EQ(f.list->Size(), 1u) << f.service;
+        EXPECT_TRUE(f.list->IsIpRefused("127.0.0.1")) << f.service;
+        EXPECT_FALSE(f.list->IsIpRefused("10.0.2.3")) << f.service;
         // The address is enough to delete, without the mask. The mode is back at allow by now; in
         // deny mode an emptied list would refuse everyone.
         ApplyUpdateLine(context, "DEL," + kind + "10.0.0.0");
